Several Windows input-file tests can pass without proving what they claim. The UTF-16 list file names something that does not exist, and nothing checks that its names are left alone. The unknown-flags decryption runs the built qeb.exe, not the configured copy that made the container. The locked-configuration test never shows that the lock is the cause, and a key accepted from the configuration is judged by exit code alone. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check or changing the program.

The weakness here is in the tests, not in qeb. Each of the cases I want to touch states something in its name or comment that its checks do not establish. A test like that stays green after a regression, which is worse than a missing test because it suggests coverage that is not there.

The clearest example is the list file. Its comment says the file is named, passed over, and none of its names taken. The bytes are FF FE followed by d, a, t, a, each with a zero byte, so the only name in it is "data". ConfiguredQeb creates data.txt and no file called data. After the run, the test looks at exit code 1 and at the message, and it never looks for a container.

Suppose qeb printed the UTF-16 message, then decoded the list anyway and took its names. With the present contents it would look for "data", find nothing, and could still end with 1. If the list says data.txt instead, the same faulty program would write data.QEB. A check that data.QEB is absent then catches it. Both halves are needed: the absence check means little while the list names a missing file, and a real name means little if nobody looks at the result.

The wide configuration in the same test already builds UTF-16 with a small loop. I move that loop into a helper, utf16File, which writes the mark and then each ASCII character with a zero byte after it. The configuration and the list then get their bytes the same way. For the configuration text the bytes are exactly those written today. For the list, "data.txt\r\n" gives 2 + 10 * 2 = 22 bytes instead of the present 10.

The second problem is which program runs. ConfiguredQeb exists to run a copy of qeb.exe in a folder of its own, and its run function sets program to that copy. It has no way to pass standard input, though, so the tests that need input fill in a WindowsRun by hand. The unknown-flags test does this and leaves program empty, which the WindowsRun declaration defines as the built qeb.exe. The container is therefore made by the copy and decrypted by a different executable in a different folder.

That matters because these tests place qeb.cfg beside the executable. If a developer has a qeb.cfg beside the built program, it can probably influence the decryption, while the encryption in the same test is isolated from it. I could simply set program in that one place, but the cause would remain: every test with input would have to remember to do it. Giving run an optional input, empty by default, removes the reason to bypass it. Existing calls with only the words keep their meaning, since an unset input is also the WindowsRun default.

The configuration-key test also fills in a WindowsRun by hand. It does set program correctly, so it has no such fault, but it should use the same route. For it, "1\n" is still the key number on standard input, and the words are still -d, -m and data.QEB. One difference follows for both tests: run sets timeoutMs to 30000, where the hand-made runs take the default of 60000. The other runs through ConfiguredQeb already live with that limit, and these files hold ten bytes of text, so I consider it ample.

That test has a gap of its own. Where decryption is expected to succeed, it compares the exit code with 0 and checks the notice, but it does not read what came out. It has just removed data.txt, so the file can only be there again if the decryption wrote it. For a case whose decryptExit is 0, I also want data.txt to read "configured". For the cases that expect 6, I add no claim about the output, because these lines do not establish what a failed decryption leaves behind.

The locked configuration is the third case. The test holds qeb.cfg open with a share mode of 0, expects exit code 10, and looks for the text "qeb.cfg: could not be read (". The reason inside the parenthesis is not checked, and comparing it would tie the test to system wording. As it stands, a qeb that could not read this configuration under any circumstances would pass.

A control run settles this without touching the wording. Once the handle is closed, the same command on the same folder should exit with 0, and byte 8 of data.QEB should be 7, which comes from the -a7 option line. The byte-order-mark test already uses that byte to show that the option applies. With the lock the result is 10 and no container; without it, 0 and a container carrying 7. Nothing but the lock differs between the two runs.

The refusals also share an expectation that is worth stating once: no container appears, and data.txt still reads "configured". I put that into a member of ConfiguredQeb, expectNothingEncrypted, and use it for the UTF-16 configuration, the UTF-16 list and the locked configuration. It keeps the absence check that two of them already have and extends it to the source text. The expectations are non-fatal, so the rest of a test still reports.

The unknown-flags test needs two more things. Its input today is a single y without a line end. A faulty program that reads whole lines might reject such an answer for the wrong reason, so I run the case with "y" and with "y\n". Both must give exit code 1, the message that there is no console, and no decrypted file. It also needs a control. With byte 5 set to 0x15, the file is passed over; with the original container written back, decryption with the same key should exit with 0 and restore "configured". That ties the refusal to the flags byte, not to some other damage or a wrong key. I also use at(5) to set the byte, so a container that is too short raises an exception instead of being written out of bounds.

I considered a matching control for the list, with the same name in plain bytes. I leave it out because it would assert details of the list format that the UTF-16 case does not establish, and it should be checked against the list reader first. The real name and the absence check already cover the claim in the comment.

The rest is small. The new signature uses std::optional, and the file already uses std::move and std::uint8_t, so I include optional, utility and cstdint directly instead of relying on the support headers to bring them in. The existing exit codes and message texts are all still expected as they are, and qeb itself needs no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -22,6 +25,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An ASCII text as a UTF-16 file: the byte-order mark FF FE, then each
+// character in two bytes, the low one first.
+Bytes utf16File(const std::string& ascii) {
+  Bytes data{0xFF, 0xFE};
+  for (char c : ascii) data.insert(data.end(), {static_cast<std::uint8_t>(c), 0});
+  return data;
+}
+
 // A copy of qeb.exe in a folder of its own, its configuration beside it.
 struct ConfiguredQeb {
   ConfiguredQeb() {
@@ -29,13 +40,21 @@
     fs::copy_file(builtQebPath(), dir.path() / "bin" / "qeb.exe");
     writeText(dir.path() / "data.txt", "configured");
   }
-  WindowsResult run(std::vector<std::string> args) const {
+  // Always the copy, never the built qeb.exe; `input` is its standard
+  // input (none: an empty one).
+  WindowsResult run(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) const {
     WindowsRun run;
     run.program = (dir.path() / "bin" / "qeb.exe").string();
     run.directory = dir.path().string();
     run.args = std::move(args);
+    run.input = std::move(input);
     run.timeoutMs = 30000;
     return runQebWindows(run);
+  }
+  // After a refusal: no container, and data.txt as it was.
+  void expectNothingEncrypted() const {
+    EXPECT_FALSE(fileExists(dir.path() / "data.QEB"));
+    EXPECT_EQ(readText(dir.path() / "data.txt"), "configured");
   }
   TempDir dir;
   fs::path config = dir.path() / "bin" / "qeb.cfg";
@@ -49,20 +68,20 @@
   EXPECT_EQ(readFile(marked.dir.path() / "data.QEB").at(8), 7) << "the option line applies";
 
   ConfiguredQeb wide;
-  Bytes utf16{0xFF, 0xFE};
-  for (char c : std::string("[OPTION]\r\nOpt0=-a7\r\n")) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), 0});
-  writeFile(wide.config, utf16);
+  writeFile(wide.config, utf16File("[OPTION]\r\nOpt0=-a7\r\n"));
   r = wide.run({"-e", "-m", kKey, "data.txt"});
   EXPECT_EQ(r.exitCode, 10) << r.err;
   EXPECT_TRUE(contains(r.err, "qeb.cfg: could not be read (written in UTF-16")) << r.err;
-  EXPECT_FALSE(fileExists(wide.dir.path() / "data.QEB"));
+  wide.expectNothingEncrypted();
 
-  // A list file the same: named, passed over, none of its names taken.
+  // A list file the same: named, passed over, none of its names taken,
+  // though the file it names is there to be encrypted.
   ConfiguredQeb plain;
-  writeFile(plain.dir.path() / "names.txt", Bytes{0xFF, 0xFE, 'd', 0, 'a', 0, 't', 0, 'a', 0});
+  writeFile(plain.dir.path() / "names.txt", utf16File("data.txt\r\n"));
   r = plain.run({"-e", "-m", kKey, "@names.txt"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(contains(r.err, "names.txt: cannot be read (written in UTF-16")) << r.err;
+  plain.expectNothingEncrypted();
 }
 
 struct ConfigKeyCase {
@@ -93,13 +112,11 @@
                                "cannot match the same key typed at the console";
     EXPECT_EQ(contains(encrypted.err, notice), c.notice) << c.what << "\n" << encrypted.err;
     fs::remove(qeb.dir.path() / "data.txt");
-    WindowsRun run;
-    run.program = (qeb.dir.path() / "bin" / "qeb.exe").string();
-    run.directory = qeb.dir.path().string();
-    run.args = {"-d", "-m", "data.QEB"};
-    run.input = "1\n";  // the key number
-    WindowsResult decrypted = runQebWindows(run);
+    WindowsResult decrypted = qeb.run({"-d", "-m", "data.QEB"}, "1\n");  // the key number
     EXPECT_EQ(decrypted.exitCode, c.decryptExit) << c.what << "\n" << decrypted.err;
+    if (c.decryptExit == 0) {
+      EXPECT_EQ(readText(qeb.dir.path() / "data.txt"), "configured") << c.what;
+    }
     EXPECT_EQ(contains(decrypted.err, notice), c.notice) << c.what << "\n" << decrypted.err;
   }
 }
@@ -115,7 +132,12 @@
   ::CloseHandle(held);
   EXPECT_EQ(r.exitCode, 10) << r.err;
   EXPECT_TRUE(contains(r.err, "qeb.cfg: could not be read (")) << r.err;
-  EXPECT_FALSE(fileExists(qeb.dir.path() / "data.QEB"));
+  qeb.expectNothingEncrypted();
+
+  // The lock alone was the reason: once it is gone, the same file is read.
+  r = qeb.run({"-e", "-m", kKey, "data.txt"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(qeb.dir.path() / "data.QEB").at(8), 7) << "the option line applies";
 }
 
 // NUL is read to its end as any key file is: an empty key file, refused for
@@ -135,22 +157,29 @@
   EXPECT_EQ(readText(qeb.dir.path() / "data.txt"), "configured");
 }
 
+// A "y" on standard input is no answer where there is no console, with a
+// line end or without one. The flags alone are the reason: with its own
+// flags back, the container decrypts.
 TEST(UnknownFlags, WithoutAConsoleTheFileIsPassedOver) {
   ConfiguredQeb qeb;
   ASSERT_EQ(qeb.run({"-e", "-m", kKey, "data.txt"}).exitCode, 0);
-  Bytes container = readFile(qeb.dir.path() / "data.QEB");
-  container[5] = 0x15;
-  writeFile(qeb.dir.path() / "data.QEB", container);
+  const Bytes sound = readFile(qeb.dir.path() / "data.QEB");
+  Bytes flagged = sound;
+  flagged.at(5) = 0x15;
+  writeFile(qeb.dir.path() / "data.QEB", flagged);
   fs::remove(qeb.dir.path() / "data.txt");
-  WindowsRun run;
-  run.directory = qeb.dir.path().string();
-  run.args = {"-d", "-m", kKey, "data.QEB"};
-  run.input.emplace(1, 'y');
-  WindowsResult r = runQebWindows(run);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(contains(r.err, "data.QEB: carries header flags that qeb does not know, and there is no console"))
-      << r.err;
-  EXPECT_FALSE(fileExists(qeb.dir.path() / "DATA.TXT"));
+  for (const char* answer : {"y", "y\n"}) {
+    WindowsResult r = qeb.run({"-d", "-m", kKey, "data.QEB"}, answer);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "data.QEB: carries header flags that qeb does not know, and there is no console"))
+        << r.err;
+    EXPECT_FALSE(fileExists(qeb.dir.path() / "DATA.TXT"));
+  }
+
+  writeFile(qeb.dir.path() / "data.QEB", sound);
+  WindowsResult r = qeb.run({"-d", "-m", kKey, "data.QEB"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readText(qeb.dir.path() / "data.txt"), "configured");
 }
 
 }  // namespace
